Product search at the till only finds a product when the whole typed text appears in one piece in its name or generic name. A cashier who types "para 500" or "500 para" gets nothing for "Paracetamol 500mg", and typing a brand name together with its generic name fails too. When the text as typed matches no product, a search of several words should find the products that contain each of those words, in any order and across both names. Searches that already find something must return the same rows as today, and results stay in the existing order.

ProductSearch::find trims and lower-cases the typed text into needle, then keeps each row whose haystack_ entry contains needle as one contiguous substring. That suits a single fragment, because "cet" finds "Paracetamol". It suits several words badly, because the blank between them is matched literally. The words must then stand side by side in the stored name, in the same order and with exactly the same blank.

Take a row named "Paracetamol 500mg" with no generic name. Its haystack_ entry is "paracetamol 500mg" followed by the separator. For "para 500" the present loop looks for those eight characters in a row, finds "para" followed by "c", and returns an empty vector. "500 para" fails as well, and so does "paracetamol  500mg" with two blanks. In each case the cashier has typed enough to identify the product and still sees no match.

The simplest remedy would be to drop the contiguous test and always require each word separately. I decide against it because it widens searches that work well now. With the rows "Vitamin B Complex" and "Vitamin C 1000", the text "vitamin c" today gives only index 1. Tested word by word, it would also give index 0, since "complex" contains a "c". A short second word is common in product names, so that loss of precision would be felt at the till.

I therefore keep the contiguous test first and look at the separate words only when it finds no row. "vitamin c" still returns just index 1, while "para 500" falls through to the words "para" and "500", both present in "paracetamol 500mg", and returns that row. Any search that has a result today keeps exactly that result. The price is that a contiguous match on one product hides looser matches on others, but those are hidden today as well, so nobody loses a row.

The rows are already prepared for this. The constructor joins the lower-cased name and generic name into one string, so a row named "Panadol" with the generic name "Paracetamol" is stored as "panadol", the separator '\x1f' and "paracetamol". The text "panadol paracetamol" finds nothing there now, because the separator stands where the blank was typed. Testing each word against the joined string finds the row without another column or a second vector. The separator still does its job: the single word "lpara" does not match across the join.

Splitting has to agree with trimming about what a blank is, so I use kBlanks from core/store/text.h, which that header describes as the set of blanks trimmed from typed text. Runs of blanks count as one gap, and no empty word is produced. That matters because an empty word would be contained in any string and so would restrict nothing. The words can be string_views into needle, since needle is a local that outlives them and is already lower-cased.

When needle is a single word, the fallback would only repeat the test that has just failed, so find returns the empty result at once if there are fewer than two words. The second pass over haystack_ therefore runs only for text of several words without a contiguous match, and it is again a series of plain substring tests. Both passes walk the indexes upwards, so results stay in snapshot order, as the header promises. Blank text is dealt with before either pass and still yields 0 to n-1.

Some comments need to follow. The constructor's remark about a plain substring test per keystroke is no longer exact, and the one about the separator should say why joining the two names now helps. The comment above find has to state when words are considered one by one. The class description in the header speaks of rows whose name or generic name contains the text. That remains right for one word, and a mention of several words would be a sensible follow-up there. The signature of find does not change, so callers compile as they are.

Tests should pin both halves of the behaviour. For the new half, "para 500", "500 para" and a version with two blanks should find "Paracetamol 500mg", a brand name with its generic name should find its row, and "para 250" should find nothing when no row contains "250". For the preserved half, "vitamin c" should give only "Vitamin C 1000" even though "Vitamin B Complex" contains both words. A fragment running from the end of one name into the start of the other should still find nothing.

@@ -5,10 +5,36 @@
  */
 #include "core/sales/products.h"
 
+#include <algorithm>
+
 #include "core/store/db.h"
 #include "core/store/text.h"
 
 namespace duvarin {
+
+namespace {
+
+// The words of `text`, parted by any run of blanks; never an empty word, since that would match
+// every row. The views point into `text`, which must outlive them.
+std::vector<std::string_view> split_words(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kBlanks, start);
+        words.push_back(text.substr(start, end - start));  // an end of npos takes the rest
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// True when each word occurs somewhere in `haystack`, in whatever order.
+bool has_every_word(const std::string& haystack, const std::vector<std::string_view>& words) {
+    return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+        return haystack.find(word) != std::string::npos;
+    });
+}
+
+}  // namespace
 
 Rows sellable_products() {
     return q("SELECT id, name, selling_price, stock_qty, unit, vat_applicable, generic_name, "
@@ -17,16 +43,18 @@
 }
 
 // haystack_[i] always belongs to rows_[i]; find() relies on that to return row indexes.
-// Lower-casing once here leaves a plain substring test per keystroke.
+// Lower-casing once here leaves only plain substring tests per keystroke.
 ProductSearch::ProductSearch(Rows rows) : rows_(std::move(rows)) {
     haystack_.reserve(rows_.size());
-    // Name and generic name in one string; the separator can't occur in typed text.
+    // Name and generic name in one string, so the words of one search may be spread over both.
+    // The separator can't occur in typed text, so no single word matches across the join.
     for (const Row& r : rows_)
         haystack_.push_back(lower_ascii(r.text("name")) + '\x1f' + lower_ascii(r.text("generic_name")));
 }
 
-// Matches anywhere in either name, so "cet" finds "Paracetamol". Blank text yields 0 to n-1, so
-// callers need no special case.
+// Matches anywhere in either name, so "cet" finds "Paracetamol". When no row holds the text as
+// typed, its words count one by one, in any order and across both names, so "500 para" finds
+// "Paracetamol 500mg". Blank text yields 0 to n-1, so callers need no special case.
 std::vector<std::size_t> ProductSearch::find(std::string_view text) const {
     std::string needle = lower_ascii(trimmed(text));
     std::vector<std::size_t> out;
@@ -37,6 +65,13 @@
     }
     for (std::size_t i = 0; i < haystack_.size(); ++i)
         if (haystack_[i].find(needle) != std::string::npos) out.push_back(i);
+    if (!out.empty()) return out;
+    // Only now the looser test: used from the start, it would let "vitamin c" bring up
+    // "Vitamin B Complex" beside "Vitamin C 1000".
+    const std::vector<std::string_view> words = split_words(needle);
+    if (words.size() < 2) return out;  // a single word has just been tried
+    for (std::size_t i = 0; i < haystack_.size(); ++i)
+        if (has_every_word(haystack_[i], words)) out.push_back(i);
     return out;
 }
 
